`events --follow` goes quiet when the event log is deleted or cleared while it runs. The new log numbers its events from 1 again, but the command keeps asking for ids above the last one it saw. A tester who resets the log between attempts therefore sees nothing until the new ids pass the old ones, and the events before that point never show up. Following should notice that the log has started over and show its events from the beginning. In table output, print the line `(log started over)` first; JSON output should stay one event per line.

While following, `RunEventsList` remembers only a number. `show` stores `rows.back().id` in `last`, and each poll calls `read(last)`, which by the contract of `EventReader` returns the rows with an id above that number. This works as long as the ids only grow. An id is unique only within one log, though, and nothing here checks that the log being polled is still the one `last` came from.

Deleting or clearing the log is a natural thing for a tester to do before another attempt, and the present code already expects a missing log, since a failed read while following is simply tried again at the next poll. I am inferring that a fresh log numbers its rows from 1, because the log's own code is elsewhere, but the initial `last = 0` fits that. Suppose the last row shown has id 57 and the new log holds ids 1, 2 and 3. Today the poll is `read(57)`, which returns nothing, so the three events are not printed. Once the log reaches id 60, the same call returns 58, 59 and 60, and the command prints them as if nothing had been missed.

The obvious cheap answer is to set `last` back to 0 whenever a read throws. I reject it because the catch block covers two situations: the log may be absent, or a writer may be holding it for a moment. Resetting in the second case would print the whole log again after an ordinary lock. It would also miss a log that is deleted and recreated between two polls, or cleared in place, because then no read fails at all.

What identifies the log is the last row itself, so I keep the whole `EventRow` instead of its id and ask for it again on each poll by reading from `last_->id - 1`. If the first row returned has the same id, time, service and name, the log is the same one, and I drop that row because it has been dealt with already. Time is a `double`, but comparing it exactly is right here: both values come from reading the same stored row, so no arithmetic separates them. I leave `rejection` and `notes` out of the comparison, since the four fields are enough to tell two events apart.

If the row is not there, two cases remain. When the first returned id is higher than the remembered one, later events exist and only older rows have gone, so the log is carrying on and the returned rows are all new. When nothing comes back, or the remembered id now belongs to a different event, the log has started over, and I read again from 0. With the log above, `read(56)` returns nothing, `read(0)` returns rows 1, 2 and 3, and the table gets `(log started over)` followed by those three rows. If the new log has already grown to 60 rows by the next poll, `read(56)` begins with a row 57 whose time differs, and the result is again a full read.

This bookkeeping no longer belongs in the `show` lambda, which should only filter and print. I put it in a small class, `LogTail`, whose `Next` returns the unseen rows together with a flag for a restart. The first listing goes through the same call: with no remembered row it asks for everything after 0, exactly as `read(0)` does now, so a plain listing reads the log once and gets the same rows.

The order of operations matters when a read fails. `Next` forgets the old row only after the second read has succeeded. If the log is locked between the two reads, the exception reaches the existing catch block with the old row still remembered, and the next poll detects the restart again. If the log is empty after a reset, the remembered row is cleared, so the message appears once and later polls read from 0 until an event arrives.

The remembered row must come from the unfiltered rows, as `last` does today. Otherwise, following with a filter that matches little would keep fetching the same unmatched rows. The restart line is printed whether or not the filter lets any of the new rows through, because the tester still wants to know that the log changed. In JSON output I print no such line: whatever consumes it expects an event on each line, and the ids dropping back already carry the information.

The extra cost is one row per quiet poll, which is negligible at the default interval of 250 milliseconds. One limit I accept is a log whose newest row alone is removed while older ones remain. That looks like a restart, so the older rows are printed again. An event log is probably only appended to or reset as a whole, and repeating rows is a milder fault than losing them.

A test should follow a log, replace its contents with fewer rows starting at id 1, and expect the restart line once and each new row once. A second case should let the new log grow past the old last id before the poll and expect its rows from 1 onwards. Others worth pinning down are a read that throws once without a reset, which must repeat nothing, and a reset under JSON output, where each line must still parse as an event.

@@ -1,6 +1,7 @@
 #include "tools/events/EventsCommand.h"
 
 #include <ctime>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +25,12 @@
                        utc.tm_hour, utc.tm_min, utc.tm_sec, std::clamp(millis, 0, 999));
 }
 
+// Whether both are the same event of the same log. The id alone does not tell: a log that
+// was deleted or cleared counts from the start again.
+bool SameRow(const EventRow& a, const EventRow& b) {
+    return a.id == b.id && a.time == b.time && a.service == b.service && a.name == b.name;
+}
+
 // Why it was rejected, or what the substitute changed in it.
 const std::string& Reason(const EventRow& row) { return row.rejection.empty() ? row.notes : row.rejection; }
 
@@ -31,6 +38,41 @@
     std::erase_if(rows, [&](const EventRow& row) { return !filter.Matches(row); });
     return rows;
 }
+
+struct LogPiece {
+    std::vector<EventRow> rows;
+    // The log was deleted or cleared since the piece before; `rows` begins at its start.
+    bool startedOver = false;
+};
+
+// Reads the log piece by piece: each Next() gives the rows that the ones before did not.
+class LogTail {
+public:
+    explicit LogTail(const EventReader& read) : read_(read) {}
+
+    // Throws what the reader throws; the call after that goes on from the same place.
+    LogPiece Next() {
+        LogPiece piece;
+        // The last row is asked for again: finding it shows that this is still the same log.
+        piece.rows = read_(last_ ? last_->id - 1 : 0);
+        if (last_) {
+            if (!piece.rows.empty() && SameRow(piece.rows.front(), *last_)) {
+                piece.rows.erase(piece.rows.begin());
+            } else if (piece.rows.empty() || piece.rows.front().id <= last_->id) {
+                piece.rows = read_(0);
+                piece.startedOver = true;
+                last_.reset();
+            }
+            // Else only old rows are gone and the log goes on: all of these are new.
+        }
+        if (!piece.rows.empty()) last_ = piece.rows.back();
+        return piece;
+    }
+
+private:
+    const EventReader& read_;
+    std::optional<EventRow> last_;
+};
 
 }  // namespace
 
@@ -61,13 +103,14 @@
 }
 
 int RunEventsList(const EventsListOptions& options, const EventReader& read, std::ostream& out, std::ostream& err) {
-    std::int64_t last = 0;
+    LogTail tail(read);
     bool headerShown = false;
-    const auto show = [&](std::vector<EventRow> rows) {
-        if (!rows.empty()) last = rows.back().id;
-        rows = Matching(std::move(rows), options.filter);
+    const auto show = [&](LogPiece piece) {
+        const auto rows = Matching(std::move(piece.rows), options.filter);
+        // Every JSON line is an event, so there only the ids tell that the log started over.
         if (options.json) PrintEventJson(rows, out);
         else {
+            if (piece.startedOver) out << "(log started over)\n";
             PrintEventTable(rows, !headerShown, out);
             if (!headerShown && rows.empty() && !options.follow) out << "(no events)\n";
             headerShown = true;
@@ -75,7 +118,7 @@
         out.flush();
     };
     try {
-        show(read(0));
+        show(tail.Next());
     } catch (const std::runtime_error& e) {
         // A log that does not exist yet appears once the game sends its first event.
         if (!options.follow) {
@@ -86,9 +129,9 @@
     while (options.follow && options.keepFollowing()) {
         std::this_thread::sleep_for(options.pollInterval);
         try {
-            show(read(last));
+            show(tail.Next());
         } catch (const std::runtime_error&) {
-            // Not there yet, or held by a writer for a moment: the next poll tries again.
+            // Not there yet, deleted, or held by a writer for a moment: the next poll tries again.
         }
     }
     return 0;
